When the window has no size, for example while it is minimised, the SDL input bridge still turns mouse and touch events into game positions, and these can lie outside the game or not be numbers at all. It also judges from the missing size whether the turn-your-device notice covers the view. A press or move without a usable position should be ignored and reported as unused. A release should still let the pointer go, at its last known position. While the output has no width or no height, the covered state should stay as it was.

The bridge assumes that there is always a picture to point at. ToGame passes the output position to toViewport_, asks viewport_ for the current viewport, and returns p.x together with the viewport height minus p.y. Nothing checks that the viewport has any area or that the result is a finite number. The cover report makes a similar assumption: Covered adds the bars to the viewport size and hands the sums to PortraitNotice::Covers, even when both sums are zero.

The viewport can be empty in at least two ways. A minimised window may report an output of zero by zero, depending on the platform. A very narrow window can also leave a viewport whose height rounds down to zero although the output itself still has a size, because the bars take up the rest. The second case matters for the design, since an empty viewport and an empty output are different conditions and have to be tested separately.

Take a left button that is held when the viewport becomes all zeros, followed by SDL_MOUSEBUTTONUP at (200, 500). Suppose the callback returns that point unchanged. ToGame then computes y as 0 - 500, and the game receives a release at (200, -500), far below its bottom edge. If the callback divides by the viewport size instead, which a scaling function probably does, the coordinates become infinite or NaN, and every comparison a hit test makes against NaN is false.

Touches have a second source of bad numbers. Their coordinates are fractions that the finger case multiplies by the output size. A fraction that is already NaN, perhaps because it was computed against a window of zero width, stays NaN after that multiplication, even when the viewport has recovered by the time the event is handled. Checking the viewport alone is therefore not enough, and the final position needs a check as well.

I want one representation for "no position". ToGame is declared in the header as returning Vec2, so I keep that signature and let it return a constant, kNowhere, with NaN in both components when the viewport has no width or no height. HasPosition then tests both components with std::isfinite. This one test covers the empty viewport, a callback that yields infinity and a bad touch fraction. It also means that toViewport_ is not asked to scale into an empty viewport, so a division by zero there is avoided instead of being detected afterwards.

Clamping positions to the viewport is the obvious alternative, and I reject it for two reasons. An empty viewport has no valid point to clamp to, and clamping would also move presses on the black bars, which today keep their true coordinates outside the view. With a viewport 720 high, a finite point 100 from the top still becomes y = 620, and a finite point on a bar still passes through unclamped.

Presses, moves and releases need different treatment. A press without a position should not start anything, and a move without one says nothing, so Handle returns false for both and queues no pointer event. A release must not be dropped, because the game would then see the pointer held after the player has let go. ReleasePosition therefore falls back to input_.mousePosition(). In the example above, if the last snapshot had the pointer at (200, 220), the release now arrives at (200, 220) instead of (200, -500).

That fallback has a limit I accept. mousePosition comes from the frame snapshot, so it does not include a press or move that is still queued. A press and a release that fall into the same frame, with the window vanishing between them, could release at a slightly older position. The point is still one the game has already seen. The bridge also no longer queues a non-finite position of its own, so the fallback stays a usable number as long as the bridge is what feeds the pointer.

For touches, the order of the checks in the finger case matters. The position test has to come before fingerDown_ and activeFinger_ are set, so that a touch whose press was ignored does not become the active finger. Its later motion and release then fail the existing id check and return false, and a new finger can still start a press. When the active finger lifts without a position, fingerDown_ is cleared as before and the release is still queued. The mouse has no such record here, so an ignored mouse press can be followed by a lone release, which I expect Input to tolerate.

The covered state needs its own rule. With an output of 720x1280 the notice covers the view. If the window is then minimised to 0x0, Covers(0, 0) probably answers false, so the input would hear that the view is uncovered and that the player's attention is back. ReportCover now returns early when the output width or height is not positive, and the last reported state stands until there is a size to judge. Since both hosts call ReportCover regularly, the state is brought up to date soon after the window returns.

The output size is currently computed in two places, in Covered and in the finger case, and ReportCover would need it as well. I move the sums into OutputWidth and OutputHeight, and the comment about the bars moves with them. A 1280x720 viewport with y = 40 still gives 1280x800. The comment at the top of the file also has to mention the new exceptions, because it currently says that the covered state is reported ahead of each event without qualification.

Tests should use a viewport callback whose value can change between events. They should pin down that a mouse press, a mouse move and a finger press on an empty viewport return false and leave the pointer alone, and that a release there ends a held press at the last snapshot position. A finger ignored in this way should not block the next one. A touch with a NaN fraction on a normal viewport should be ignored too. Finally, a covered view should remain covered while the output is 0x0 and be uncovered once a wide output returns.

@@ -2,13 +2,40 @@
  * Translates keyboard, mouse and touch events into queued input, reporting the covered state ahead
  * of each one. Pointer positions take one path whatever their source: output pixels, then viewport
  * pixels through the host's callback, then the game's upward y. The viewport is asked for again
- * each time, so a resize or turn takes effect at the next event.
+ * each time, so a resize or turn takes effect at the next event. While the output has no size (a
+ * minimised window) the covered state stays as it was. A pointer event without a usable position
+ * can end a press, but neither start nor move one.
  */
 #include "engine/host/sdl_input_bridge.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/view/portrait_notice.h"
 
 namespace dash {
+
+namespace {
+
+// What ToGame gives when there is no picture to point at.
+constexpr Vec2 kNowhere{std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::quiet_NaN()};
+
+// Also false for a position spoilt on its way, such as a touch fraction that is not a number.
+bool HasPosition(Vec2 at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// A release must always reach the input, or the pointer would stay held: without a position of
+// its own it happens where the pointer was last seen.
+Vec2 ReleasePosition(const Input& input, Vec2 at) {
+  return HasPosition(at) ? at : input.mousePosition();
+}
+
+// The bars are equal on both sides, so adding them twice gives the whole output: a 1280x720
+// viewport with y = 40 means 1280x800.
+int OutputWidth(const Viewport& v) { return v.w + 2 * v.x; }
+int OutputHeight(const Viewport& v) { return v.h + 2 * v.y; }
+
+}  // namespace
 
 Key SdlInputBridge::MapKey(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) {
@@ -35,20 +62,25 @@
 }
 
 Vec2 SdlInputBridge::ToGame(float outputX, float outputY) const {
-  ViewportPoint p = toViewport_(outputX, outputY);
-  Viewport v = viewport_();
+  const Viewport v = viewport_();
+  // Checked before the callback, which may divide by the viewport's size.
+  if (v.w <= 0 || v.h <= 0) return kNowhere;
+  const ViewportPoint p = toViewport_(outputX, outputY);
   // In a viewport 720 high, a point 100 from the top becomes y = 620.
   return {p.x, static_cast<float>(v.h) - p.y};  // the game counts y from the bottom
 }
 
 bool SdlInputBridge::Covered() const {
   const Viewport v = viewport_();
-  // The bars are equal on both sides, so adding them twice gives the whole output: a 1280x720
-  // viewport with y = 40 means 1280x800.
-  return PortraitNotice::Covers(v.w + 2 * v.x, v.h + 2 * v.y);
+  return PortraitNotice::Covers(OutputWidth(v), OutputHeight(v));
 }
 
-void SdlInputBridge::ReportCover() { input_.QueueViewCovered(Covered()); }
+void SdlInputBridge::ReportCover() {
+  const Viewport v = viewport_();
+  // An output without a size is neither upright nor wide, so the last report stands.
+  if (OutputWidth(v) <= 0 || OutputHeight(v) <= 0) return;
+  input_.QueueViewCovered(Covered());
+}
 
 bool SdlInputBridge::Handle(const SDL_Event& e) {
   // The window may have turned since the last event: the input learns of it before the press.
@@ -66,30 +98,38 @@
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Other mouse buttons are left unused, so only the left one acts as the pointer.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        input_.QueuePointerDown(ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      } else {
-        input_.QueuePointerUp(ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      const Vec2 at = ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (e.type == SDL_MOUSEBUTTONUP) {
+        input_.QueuePointerUp(ReleasePosition(input_, at));
+        return true;
       }
+      if (!HasPosition(at)) return false;
+      input_.QueuePointerDown(at);
       return true;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      input_.QueuePointerMove(ToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      const Vec2 at = ToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      if (!HasPosition(at)) return false;
+      input_.QueuePointerMove(at);
       return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       // Only the first finger is the pointer; touch coordinates are fractions of the output.
       Viewport v = viewport_();
-      float outW = static_cast<float>(v.w + 2 * v.x), outH = static_cast<float>(v.h + 2 * v.y);
+      float outW = static_cast<float>(OutputWidth(v)), outH = static_cast<float>(OutputHeight(v));
       Vec2 at = ToGame(e.tfinger.x * outW, e.tfinger.y * outH);
       if (e.type == SDL_FINGERDOWN) {
         // A second finger is ignored until the first lifts; its motion and release fail the id
         // check below, so they cannot drag or end the first finger's press.
         if (fingerDown_) return false;
+        // Left before the finger is remembered, so an ignored touch cannot block the next one.
+        if (!HasPosition(at)) return false;
         fingerDown_ = true;
         activeFinger_ = e.tfinger.fingerId;
         input_.QueuePointerDown(at);
@@ -97,7 +137,9 @@
         return false;
       } else if (e.type == SDL_FINGERUP) {
         fingerDown_ = false;
-        input_.QueuePointerUp(at);
+        input_.QueuePointerUp(ReleasePosition(input_, at));
+      } else if (!HasPosition(at)) {
+        return false;
       } else {
         input_.QueuePointerMove(at);
       }
